Reading a request reports its result in three unrelated forms: one for raw reads, one for heads and one for bodies. The raw read marks our own time-out with the same error code that the system uses when a TCP connection has timed out. A connection that the network has already given up on, partway through a request, is therefore treated as a slow client and gets an attempt at a 408 answer. Reads of bytes, heads and bodies should report in one form that keeps our deadline apart from a lost connection. Every other answer and time-out must stay as it is.

The reading side of a connection has three layers, and each reports in its own vocabulary. `readSome` returns a pair of an error code and a byte count, `readHead` returns a `HeadRead` with one of four states, and the body functions return a `BodyEnd` made of two flags and a status. `readRequest` has to understand the last two and translate each by hand into an answer, a 408 attempt or silence.

The lowest layer contains a real mistake. When the deadline has run out, `readSome` returns `asio::error::timed_out`, and its callers compare against that value. On this platform that constant is ETIMEDOUT, which the kernel also returns from a read when TCP itself gives up on a peer, for example after unanswered keep-alive probes or retransmissions. `readSome` passes such an error through unchanged, so its callers cannot distinguish it from our own limit.

A concrete case shows the effect. Say a client sends `GET / HT`, its network disappears, and the next read fails with ETIMEDOUT while the head's limit still has time left. At present `readError == asio::error::timed_out` is true and `started` is true, so `readHead` returns `HeadState::TimedOut` and `readRequest` calls `refuseSlowRequest`. That attempts a 408 on a dead socket and classes a lost peer as a slow one. With the new code, `deadline.expired()` is false, the read ends as `Closed`, and `readRequest` comes back with neither a head nor an answer.

The harm today is small, because a send on such a socket has nobody to reach. What bothers me more is that the same question already has two answers inside one function. In `readFurther`, a failed write of "100 Continue" asks `deadline_.expired()`, while a failed read a few lines further down compares the error code. Only the first is right, and nothing in the types points a maintainer to it.

`BodyEnd` is the other weak spot. Its `whole`, `refusal` and `timedOut` members can be combined in ways that mean nothing, such as whole and refused at once, and the peer going away is expressed only by leaving all of them unset. `readRequest` copes by testing them in a fixed order. An enum with one reason, plus a status that matters for one of its values, says the same without the impossible combinations.

So I want a single `ReadEnd` with the kinds `Whole`, `Closed`, `TimedOut` and `Refused`, where `status` belongs to `Refused`. All the reading functions return it. A small helper, `endOf`, is where a socket error becomes a `ReadEnd`: no error means `Whole`, an error with the deadline expired means `TimedOut`, and any other error means `Closed`. The read in `readSome` and the "100 Continue" write in `readFurther` both go through it, so the rule is written once.

The narrowest alternative is to keep the three forms and replace the two comparisons with `expired()` checks. That mends the misclassification, but it leaves the pair carrying a borrowed error code that the next caller could compare again. Another option is `std::expected`, which `parseHead` already returns. It fits less well here, because most of these functions have no value to deliver on success, and `readSome` and `readFurther` have a byte count that matters on failure too, since `readLengthBody` resizes the body by it either way.

For that reason the byte count becomes an out parameter, the convention `readFurther` already follows with `n`. `readSome` sets it to zero before it looks at the deadline, so an early return never leaves a stale count. `readFurther` keeps its own `n = 0`, because a failed "100 Continue" write returns before `readSome` runs. `readHead` hands out the head's length in the same way, and that length counts only when the result is `Whole`.

Idle connections need care. A connection that never sends a byte must still close without an answer, whereas one that stalls inside a head gets the 408. `readSome` cannot know which it is and reports `TimedOut` for both, so `readHead` keeps that decision: when the limit runs out and `started` is false, it returns `Closed`. The branch that waits without a buffer also keeps returning `Closed` for any failure, as it does now.

I keep the order of the checks around a read. If the deadline has already expired, `readSome` returns at once without touching the socket or calling `afterRead`. If the read itself succeeds, the bytes are accepted even when the limit runs out at that moment, because `endOf` looks at the deadline only when there is an error. `waitReadable` is stricter today, since it reports a time-out even when the wait succeeded, so its second `expired()` check stays.

With one form, `readRequest` needs only one translation, which I put in a member called `unread`. `Refused` becomes the `refusal` for its status, `TimedOut` makes the one 408 attempt, and `Closed` yields an empty `Incoming`. An oversized head now carries its 431 from `readHead`, where the limit is detected. A head that `parseHead` rejects stays separate, because `parseHead` already supplies a complete `Reply` and squeezing that into a status would only lose information.

A refused body shows that ordinary behaviour is preserved. For a chunked request whose first size line is `zz`, the decoder fails with 400. Today `readChunkedBody` returns a `BodyEnd` whose `refusal` is 400, and `readRequest` sees that `whole` is false and `refusal` is not 0, then sets `unreadable` to `refusal(400)`. Under the new form the function returns `Refused` with status 400, and `unread` sets the same `refusal(400)`. A chunked body over the size limit takes the same path with 413.

Little else has to move. `closeGracefully` only needs to know whether bytes came, so it checks `whole()` and goes on counting what it drains. `serveConnection` and its signature are unaffected, which matters because the server spawns it for each accepted socket. `refuseSlowRequest` also remains as it is, since the 408 is still right for a client that really exceeds the head or body limit.

Tests should pin down the boundaries between the kinds with short time-outs: silence on a new connection closes without a byte, a stalled head and a stalled body each get a 408, an oversized head gets a 431, and a bad chunk gets a 400. A peer that closes halfway through a body should receive nothing. The kernel's own ETIMEDOUT is awkward to provoke over loopback, so I would not insist on a socket test for it; the protection there is that no reading function compares against that error code any more.

@@ -38,10 +38,20 @@
 // closes anyway.
 constexpr std::size_t kDrainLimit = 16 * 1024 * 1024;
 
-enum class HeadState { Complete, TooLarge, Closed, TimedOut };
-struct HeadRead {
-    HeadState state = HeadState::Closed;
-    std::size_t length = 0;  // of a Complete head, at the front of the buffer
+// What a read came to, be it of some bytes, of a request's head or of its
+// body: what was asked for, or the one reason why it did not come.
+struct ReadEnd {
+    enum Kind {
+        Whole,     // what was asked for is there
+        Closed,    // the peer went away, or the socket failed
+        TimedOut,  // the connection's deadline ran out first
+        Refused,   // what came is answered with `status`
+    };
+    Kind kind = Closed;
+    int status = 0;  // for Refused
+
+    bool whole() const { return kind == Whole; }
+    static ReadEnd refused(int code) { return {Refused, code}; }
 };
 
 // A time limit on the reads and sends of one connection, cheap to set on
@@ -113,35 +123,49 @@
     std::shared_ptr<State> state_;
 };
 
-// Waits until `socket` has bytes to read, or until `deadline` runs out (the
-// error is then timed_out). Only a connection that has sent nothing yet waits
-// this way, so running out is always the idle time-out.
-asio::awaitable<beast::error_code> waitReadable(tcp::socket& socket, const Deadline& deadline) {
-    if (deadline.expired()) co_return asio::error::timed_out;
+// What a socket operation that ended with `ec` came to. Only the deadline
+// itself tells that it ran out: the error code cannot, since the system
+// reports a peer that no longer answers as timed out too (ETIMEDOUT), and
+// such a connection is lost, not slow.
+ReadEnd endOf(const beast::error_code& ec, const Deadline& deadline) {
+    if (!ec) return {ReadEnd::Whole};
+    return {deadline.expired() ? ReadEnd::TimedOut : ReadEnd::Closed};
+}
+
+// Waits until `socket` has bytes to read (Whole), or until `deadline` runs
+// out. Only a connection that has sent nothing yet waits this way, so running
+// out is always the idle time-out.
+asio::awaitable<ReadEnd> waitReadable(tcp::socket& socket, const Deadline& deadline) {
+    if (deadline.expired()) co_return ReadEnd{ReadEnd::TimedOut};
     auto [ec] =
         co_await socket.async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
-    if (deadline.expired()) co_return asio::error::timed_out;
-    co_return ec;
-}
-
-// Reads some bytes into `buffers`, or gives up when `deadline` runs out (the
-// error is then timed_out). `afterRead` is the test seam of ServerOptions.
-asio::awaitable<std::pair<beast::error_code, std::size_t>> readSome(
-    tcp::socket& socket, const asio::mutable_buffer& buffers, const Deadline& deadline,
-    const std::function<void()>& afterRead) {
-    if (deadline.expired()) co_return std::pair{beast::error_code(asio::error::timed_out), 0};
-    auto [ec, n] = co_await socket.async_read_some(buffers, asio::as_tuple(asio::use_awaitable));
+    if (deadline.expired()) co_return ReadEnd{ReadEnd::TimedOut};
+    co_return endOf(ec, deadline);
+}
+
+// Reads some bytes (`n` of them) into `buffers`, or gives up when `deadline`
+// runs out. `n` is set whatever the read came to. `afterRead` is the test
+// seam of ServerOptions.
+asio::awaitable<ReadEnd> readSome(tcp::socket& socket, const asio::mutable_buffer& buffers,
+                                  std::size_t& n, const Deadline& deadline,
+                                  const std::function<void()>& afterRead) {
+    n = 0;
+    if (deadline.expired()) co_return ReadEnd{ReadEnd::TimedOut};
+    auto [ec, got] = co_await socket.async_read_some(buffers, asio::as_tuple(asio::use_awaitable));
     if (afterRead) afterRead();
-    if (ec && deadline.expired()) co_return std::pair{beast::error_code(asio::error::timed_out), n};
-    co_return std::pair{beast::error_code(ec), n};
+    n = got;
+    co_return endOf(ec, deadline);
 }
 
 // Reads until `buffer` begins with a whole request head (up to and including
-// the empty line). Closed when the peer went away first, or sent no byte
-// within `idle`; TimedOut when the head was not complete `head` after its
-// first byte. `deadline` is the connection's, and is left disarmed.
-asio::awaitable<HeadRead> readHead(tcp::socket& socket, beast::flat_buffer& buffer,
-                                   Deadline& deadline, const ServerOptions& options) {
+// the empty line), whose length is then in `length`. Closed when the peer
+// went away first, or sent no byte within `idle`; TimedOut when the head was
+// not complete `head` after its first byte; Refused when it is too large.
+// `deadline` is the connection's, and is left disarmed after a head that is
+// whole or refused.
+asio::awaitable<ReadEnd> readHead(tcp::socket& socket, beast::flat_buffer& buffer,
+                                  std::size_t& length, Deadline& deadline,
+                                  const ServerOptions& options) {
     const auto idle = options.idleTimeout;
     const auto head = options.headTimeout;
     bool started = buffer.size() > 0;
@@ -157,8 +181,9 @@
         }
         if (scan.kind != HeadScan::NeedMore) {
             deadline.disarm();
-            if (scan.kind == HeadScan::TooLarge) co_return HeadRead{HeadState::TooLarge};
-            co_return HeadRead{HeadState::Complete, scan.length};
+            if (scan.kind == HeadScan::TooLarge) co_return ReadEnd::refused(431);
+            length = scan.length;
+            co_return ReadEnd{ReadEnd::Whole};
         }
         // The head's own limit runs from its first byte; a head that came
         // whole in one read never needs it.
@@ -171,13 +196,16 @@
         // so that connections that never send cost no buffer. (Waiting costs
         // a system call, which a connection that has its buffer saves.)
         if (buffer.capacity() == 0) {
-            auto waitError = co_await waitReadable(socket, deadline);
-            if (waitError) co_return HeadRead{HeadState::Closed};
-        }
-        auto [readError, n] =
-            co_await readSome(socket, buffer.prepare(kHeadReadChunk), deadline, options.afterRead);
-        if (readError == asio::error::timed_out && started) co_return HeadRead{HeadState::TimedOut};
-        if (readError) co_return HeadRead{HeadState::Closed};
+            const ReadEnd readable = co_await waitReadable(socket, deadline);
+            if (!readable.whole()) co_return ReadEnd{ReadEnd::Closed};
+        }
+        std::size_t n = 0;
+        const ReadEnd read = co_await readSome(socket, buffer.prepare(kHeadReadChunk), n, deadline,
+                                               options.afterRead);
+        // Before the first byte it is the idle time-out that ran out: there
+        // is no request to answer, the connection just closes.
+        if (read.kind == ReadEnd::TimedOut && !started) co_return ReadEnd{ReadEnd::Closed};
+        if (!read.whole()) co_return read;
         buffer.commit(n);
     }
 }
@@ -237,9 +265,10 @@
     std::array<char, 4096> sink;
     std::size_t drained = 0;
     while (drained < kDrainLimit) {
-        auto [readError, n] =
-            co_await readSome(socket, asio::buffer(sink), deadline, options.afterRead);
-        if (readError) co_return;
+        std::size_t n = 0;
+        const ReadEnd read =
+            co_await readSome(socket, asio::buffer(sink), n, deadline, options.afterRead);
+        if (!read.whole()) co_return;
         drained += n;
     }
 }
@@ -292,22 +321,18 @@
         std::optional<Reply> unreadable;
     };
     asio::awaitable<Incoming> readRequest();
-    // What reading a body came to: whole, refused with a status, or neither
-    // (the peer went away, or did not send it in time).
-    struct BodyEnd {
-        bool whole = false;
-        int refusal = 0;
-        bool timedOut = false;
-    };
+    // What is left to do for a request whose head or body ended with `end`,
+    // which is not Whole.
+    Incoming unread(const ReadEnd& end);
     // Reads the body that `head` announces into its request.
-    asio::awaitable<BodyEnd> readBody(ParsedHead& head);
-    asio::awaitable<BodyEnd> readLengthBody(std::string& body, std::size_t length);
-    asio::awaitable<BodyEnd> readChunkedBody(std::string& body);
+    asio::awaitable<ReadEnd> readBody(ParsedHead& head);
+    asio::awaitable<ReadEnd> readLengthBody(std::string& body, std::size_t length);
+    asio::awaitable<ReadEnd> readChunkedBody(std::string& body);
     // One read of body bytes from the socket into `into` (`n` of them),
     // first sending "100 Continue" when the client waits for it, within the
     // body's time limit (which the first such read sets). Whole when the
     // read went well.
-    asio::awaitable<BodyEnd> readFurther(const asio::mutable_buffer& into, std::size_t& n);
+    asio::awaitable<ReadEnd> readFurther(const asio::mutable_buffer& into, std::size_t& n);
     // Sends the answer; false when the connection failed or the send made
     // no progress within the send limit.
     asio::awaitable<bool> send(const Reply& reply, bool keepAlive, bool isHead, bool http10);
@@ -323,43 +348,44 @@
     bool bodyArmed_ = false;
 };
 
+Connection::Incoming Connection::unread(const ReadEnd& end) {
+    Incoming in;
+    switch (end.kind) {
+        case ReadEnd::Refused:
+            in.unreadable = refusal(end.status);
+            break;
+        case ReadEnd::TimedOut:
+            refuseSlowRequest(socket_);
+            break;
+        case ReadEnd::Closed:
+        case ReadEnd::Whole:
+            break;
+    }
+    return in;
+}
+
 asio::awaitable<Connection::Incoming> Connection::readRequest() {
+    std::size_t length = 0;
+    const ReadEnd head = co_await readHead(socket_, buffer_, length, deadline_, options_);
+    if (!head.whole()) co_return unread(head);
     Incoming in;
-    const HeadRead read = co_await readHead(socket_, buffer_, deadline_, options_);
-    switch (read.state) {
-        case HeadState::Closed:
-            co_return in;
-        case HeadState::TimedOut:
-            refuseSlowRequest(socket_);
-            co_return in;
-        case HeadState::TooLarge:
-            in.unreadable = refusal(431);
-            co_return in;
-        case HeadState::Complete:
-            break;
-    }
-    auto parsed = parseHead(bufferText(buffer_).substr(0, read.length), peer_);
-    buffer_.consume(read.length);
+    auto parsed = parseHead(bufferText(buffer_).substr(0, length), peer_);
+    buffer_.consume(length);
     if (!parsed) {
         in.unreadable = std::move(parsed.error());
         co_return in;
     }
-    const BodyEnd body = co_await readBody(*parsed);
-    if (body.whole) {
-        in.head = std::move(*parsed);
-    } else if (body.refusal != 0) {
-        in.unreadable = refusal(body.refusal);
-    } else if (body.timedOut) {
-        refuseSlowRequest(socket_);
-    }
+    const ReadEnd body = co_await readBody(*parsed);
+    if (!body.whole()) co_return unread(body);
+    in.head = std::move(*parsed);
     co_return in;
 }
 
-asio::awaitable<Connection::BodyEnd> Connection::readBody(ParsedHead& head) {
+asio::awaitable<ReadEnd> Connection::readBody(ParsedHead& head) {
     awaitingContinue_ = head.expectContinue;
     bodyArmed_ = false;
     std::string& body = head.request.body;
-    BodyEnd end{.whole = true};
+    ReadEnd end{ReadEnd::Whole};
     switch (head.body.kind) {
         case BodyFraming::None:
             break;
@@ -376,8 +402,7 @@
     co_return end;
 }
 
-asio::awaitable<Connection::BodyEnd> Connection::readFurther(const asio::mutable_buffer& into,
-                                                             std::size_t& n) {
+asio::awaitable<ReadEnd> Connection::readFurther(const asio::mutable_buffer& into, std::size_t& n) {
     n = 0;
     // The body's limit runs from the end of the head, which was just read:
     // a body that came with its head never sets it.
@@ -390,20 +415,16 @@
         static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
         auto [ec, sent] = co_await asio::async_write(socket_, asio::buffer(kContinue),
                                                      asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return BodyEnd{.timedOut = deadline_.expired()};
-    }
-    auto [readError, got] = co_await readSome(socket_, into, deadline_, options_.afterRead);
-    n = got;
-    if (readError) co_return BodyEnd{.timedOut = readError == asio::error::timed_out};
-    co_return BodyEnd{.whole = true};
+        if (ec) co_return endOf(ec, deadline_);
+    }
+    co_return co_await readSome(socket_, into, n, deadline_, options_.afterRead);
 }
 
 // The body is read straight into the request's text, which is given its
 // whole length at once: one block, never copied as it grows, whose pages
 // only become resident as the bytes come (and which a large body gets from
 // the system and gives back whole).
-asio::awaitable<Connection::BodyEnd> Connection::readLengthBody(std::string& body,
-                                                                std::size_t length) {
+asio::awaitable<ReadEnd> Connection::readLengthBody(std::string& body, std::size_t length) {
     const std::size_t buffered = std::min(length, buffer_.size());
     body.reserve(length);
     body.assign(bufferText(buffer_).substr(0, buffered));
@@ -412,26 +433,26 @@
         const std::size_t have = body.size();
         body.resize(have + std::min(length - have, kBodyReadChunk));
         std::size_t n = 0;
-        const BodyEnd read =
+        const ReadEnd read =
             co_await readFurther(asio::buffer(body.data() + have, body.size() - have), n);
         body.resize(have + n);
-        if (!read.whole) co_return read;
-    }
-    co_return BodyEnd{.whole = true};
-}
-
-asio::awaitable<Connection::BodyEnd> Connection::readChunkedBody(std::string& body) {
+        if (!read.whole()) co_return read;
+    }
+    co_return ReadEnd{ReadEnd::Whole};
+}
+
+asio::awaitable<ReadEnd> Connection::readChunkedBody(std::string& body) {
     ChunkDecoder decoder;
     for (;;) {
         buffer_.consume(decoder.put(bufferText(buffer_), body));
-        if (decoder.state() == ChunkDecoder::State::Done) co_return BodyEnd{.whole = true};
+        if (decoder.state() == ChunkDecoder::State::Done) co_return ReadEnd{ReadEnd::Whole};
         if (decoder.state() == ChunkDecoder::State::Failed) {
-            co_return BodyEnd{.refusal = decoder.failure()};
+            co_return ReadEnd::refused(decoder.failure());
         }
         std::size_t n = 0;
-        const BodyEnd read = co_await readFurther(buffer_.prepare(kBodyReadChunk), n);
+        const ReadEnd read = co_await readFurther(buffer_.prepare(kBodyReadChunk), n);
         buffer_.commit(n);
-        if (!read.whole) co_return read;
+        if (!read.whole()) co_return read;
     }
 }
 
